In the drain pass of the live view processor, the handling of one queued datagram is hard to follow. Taking it off the queue, judging its age and counting it as stale are interleaved under the queue lock, and freshness is tested twice. Please simplify this so that removal and the staleness decision read as separate steps. Which datagrams are processed, dropped and counted must stay the same.

Each turn of the loop in `OnProcessTimer` declares an empty `bytes`, opens a block for the queue lock and does several jobs inside it. It leaves the loop if the queue is empty, computes `fresh`, then either copies the bytes or increments `m_staleDatagrams`. After that it deletes the front entry and tests `fresh` a second time to decide whether to continue. The second test exists because `Delete(0)` has to run for both outcomes and sits between the two halves of the stale case. A reader has to combine both tests to see that a stale datagram never reaches `AddData`.

The lock is needed for looking at the front entry and removing it, but not for judging its age. I therefore put the removal into a small file-local function, `takeOldest`, which locks, returns an empty `std::optional` when the queue is empty, and otherwise returns the bytes together with their arrival time. `TIdBytesItem` already pairs those two values, so no new type is needed. The loop then has one exit for an empty queue and one branch for a stale datagram. A private member function would need a declaration in the header, whereas a function in the anonymous namespace only needs the queue and the mutex as arguments. Merely reordering the statements inside the locked block would remove the second test, but the age check would still be mixed with the locking.

Take `kStaleAfterMs`, which is 100. For a datagram that has waited 40 ms, the present code sets `fresh` to true, copies the bytes, deletes the entry and calls `AddData`. The new code takes the item, finds that 40 is not at least 100, and calls `AddData` with the same bytes. For one that has waited exactly 100 ms, `100 < 100` is false today, so it is counted and skipped. The new condition `100 >= 100` is true, with the same result. The comparison has to be `>=`, because `>` would let that boundary case through.

Two details move slightly. The clock is now read just after the lock is released instead of while it is held, but still separately for each datagram, so time spent in `processEvents` continues to count towards the age. The explanatory comment about this therefore stays with the comparison. `m_staleDatagrams` is now incremented outside the lock, which is safe because it is an atomic counter. The bytes of a stale datagram are also fetched before it is discarded, but a `QByteArray` copy is implicitly shared and does not duplicate the payload.

The empty-queue check must stay even though `pending` is counted beforehand: events handled between datagrams can probably stop or reset the processor and clear the queue. Tests should pin down that a fresh datagram reaches the image buffer, that one at or beyond the age limit only raises the stale count, and that the pass ends quietly if the queue is emptied midway.

@@ -15,6 +15,7 @@
 #include <QUdpSocket>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,17 @@
 }
 
 constexpr qint64 kMaxDatagram = 65536;
+
+// Removes the oldest datagram under the lock and returns it; nothing when the queue is empty.
+std::optional<TIdBytesItem> takeOldest(TIdBytesList& queue, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (queue.Count() == 0)
+        return std::nullopt;
+    TIdBytesItem item { queue.GetBytes(0), queue.GetTime(0) };
+    queue.Delete(0);
+    return item;
+}
 
 } // namespace
 
@@ -325,24 +337,17 @@
             pending = m_queue.Count();
         }
         for (qsizetype i = 0; i < pending; ++i) {
-            QByteArray bytes;
-            {
-                const std::lock_guard lock(queueLock());
-                if (m_queue.Count() == 0)
-                    break;
-                // The age counts up to now, not to the start of the pass: the events handled between
-                // datagrams may have waited for the camera for seconds, and a datagram that aged
-                // meanwhile is as stale as one that came late.
-                const bool fresh = m_queue.GetTime(0).msecsTo(QDateTime::currentDateTime()) < kStaleAfterMs;
-                if (fresh)
-                    bytes = m_queue.GetBytes(0);
-                else
-                    ++m_staleDatagrams;
-                m_queue.Delete(0);
-                if (!fresh)
-                    continue; // dropped unseen: nothing to keep the window responsive for
+            const std::optional<TIdBytesItem> oldest = takeOldest(m_queue, queueLock());
+            if (!oldest)
+                break;
+            // The age counts up to now, not to the start of the pass: the events handled between
+            // datagrams may have waited for the camera for seconds, and a datagram that aged
+            // meanwhile is as stale as one that came late.
+            if (oldest->Time.msecsTo(QDateTime::currentDateTime()) >= kStaleAfterMs) {
+                ++m_staleDatagrams;
+                continue; // dropped unseen: nothing to keep the window responsive for
             }
-            m_imageBuffer.AddData(bytes);
+            m_imageBuffer.AddData(oldest->Bytes);
             // The window stays responsive during long bursts.
             QCoreApplication::processEvents();
             if (!*alive)
